`RandomCourses` cannot lay courses one block long. Its count formula assumes at least two blocks per row, so a `maxCols` of 1 divides by zero, and 0 or less gives a meaningless count. Long slabs or planks that wrap round the tile need exactly that layout.

Let a `maxCols` of 1 or less give rows of a single tile-wide block. Such a row has just one joint, so when there are at least two rows, the joints of neighbouring rows must stay clearly apart, including across the tile's top and bottom seam. Layouts with `maxCols` of 2 or more must not change.

`RandomCourses` picks the number of blocks in a row as 2 plus `Hash(seed, row, 0)` modulo `maxCols - 1`, capped at `kMaxCourseBlocks`. The 2 is built into the formula, so no value of `maxCols` can produce a row with one block. The natural way to ask for that is `maxCols` equal to 1, and then the modulus is `0u`, which is undefined behaviour and typically a trap.

Values below 1 are no better. With `maxCols` equal to 0, `maxCols - 1` converts to the largest unsigned value, so the remainder is nearly the whole hash. Cast to `int` it may be negative, and `std::min` only limits the count from above, so `cols` can end up negative and the row has no blocks at all. I treat everything up to 1 as a request for one block, because a row cannot hold fewer. That gives every `maxCols` a usable count.

`RunningBond` with `cols` equal to 1 already seems to offer tile-wide blocks, but its shift is a regular step from row to row. What is missing is the irregular, seeded version, and that belongs in `RandomCourses`. The signature can stay as it is, since `maxCols` already expresses the wish. The callers in the texture recipes pass a `maxCols` of 3, so giving a meaning to 1 takes nothing away from them.

Getting the count right is only half of the job. The row offset is today `Hash01` of a salted seed times `size`, and its comment says that this keeps joints from lining up. Independent random numbers make that likely but do not ensure it. With several joints per row, an occasional near match is lost among the others. With one joint per row, a near match is plainly visible. On a 256-pixel tile, hashes of 0.40 and 0.41 in neighbouring rows put the joints at 102.4 and 104.96, under three pixels apart, which looks like a mistake in the masonry.

I therefore want the offset of a one-block row drawn from a band that its neighbours do not use. With an even number of rows, two bands are enough: even rows take the first half of the tile and odd rows the second. The hash moves the joint only within the first half of its band, so the other half stays free as a gap. The distance between neighbouring joints is then more than a quarter of the tile, apart from float rounding, whichever way round the tile it is measured.

An odd number of rows needs more care, because the tile also wraps vertically and the last row touches row 0. Plain alternation would give both of them the same band. For odd counts I split the tile into three bands and give the last row the third one. With five rows the bands run 0, 1, 0, 1, 2, so every neighbouring pair differs, including the pair across the seam. The bands are narrower, so the guaranteed gap drops to about a sixth of the tile. A layout with a single row is its own neighbour across the seam, and no choice of offset can separate it from itself; it simply gets a valid offset.

Here is an example with `size` 256, `rows` 4 and `maxCols` 1. Today the call fails at the modulus. With the banded offset, if `Hash01` gives 0.5 for rows 0 and 1, row 0 gets the fraction (0 + 0.25) / 2, which is 32 pixels, and row 1 gets (1 + 0.25) / 2, which is 160 pixels. In a harder case row 0 draws 0.98 and row 1 draws 0. The joints then sit at about 62.7 and 128, still more than 64 pixels apart.

Existing layouts have to come out the same. For `maxCols` equal to 3 the count is still 2 plus the hash modulo 2, with the same hash arguments, and the cap at `kMaxCourseBlocks` is kept. When a row has more than one block, the offset is still the same `Hash01` value, with the same salt, times `size`. I considered using the bands for all rows, but that would move the joints of every texture already drawn with this function, and their several joints would not be kept apart by it anyway.

The width code needs no special case. The widths are normalised to the tile width, so a lone block's weight divided by the total is 1 and the block fills the tile. The comment above `widths` says that `cols` starts at 2, which stops being true, so it needs rewording, and the summary at the top of the file should mention the new layout. The declaration's comment in the header still speaks of 2 to `maxCols` blocks, so I describe the one-block case above the definition.

A test should call `RandomCourses` with `maxCols` 1 and check that `width` equals `size` and that `left` plus `right` comes to `size` within rounding. It should recover each row's joint from `left` for an even and an odd row count, over several seeds, and check the gap between neighbours, including the last row against row 0. A `maxCols` of 0 should match 1. A few fixed points with `maxCols` 3 should pin the present results.

@@ -1,7 +1,7 @@
 /*
  * Maps a tile pixel to its masonry block, wrapping on the tile so blocks cross its seams: equal
- * blocks with a per-row shift, or rows of hashed random widths. Each returns the block's id, size
- * and distances to its four edges.
+ * blocks with a per-row shift, or rows of hashed random widths, down to one tile-wide block per
+ * row. Each returns the block's id, size and distances to its four edges.
  */
 #include "art/textures/layout.h"
 
@@ -22,6 +22,35 @@
     }
     v = std::fmod(v, n);
     return v < 0.0f ? v + n : v;
+}
+
+// Mixed into the seed for the row offsets, which would otherwise share the hash that picks the
+// number of blocks.
+constexpr unsigned kOffsetSalt = 0xA511E9B3u;
+
+// Returns how many blocks a random course holds: one if maxCols is 1 or less, else a hashed
+// number from 2 to maxCols, at most kMaxCourseBlocks.
+int CourseCols(unsigned seed, int row, int maxCols) {
+    if (maxCols <= 1) {
+        return 1;  // the modulus below would be zero or wrap
+    }
+    const unsigned choices = static_cast<unsigned>(maxCols - 1);
+    return std::min(kMaxCourseBlocks, 2 + static_cast<int>(Hash(seed, row, 0) % choices));
+}
+
+// Returns where a random course starts, as a fraction of the tile width in [0, 1).
+float CourseOffset(unsigned seed, int row, int rows, int cols) {
+    const float random = Hash01(seed ^ kOffsetSalt, row, 0);
+    if (cols > 1) {
+        return random;  // among several joints a chance match with the next row does not show
+    }
+    // A lone block has a single joint, and two of those nearly in line look like a mistake. So
+    // neighbouring rows take different bands of the tile. Rows alternate between two bands; with
+    // an odd number of rows the last one also touches row 0 across the seam, so it gets a third.
+    const int bands = rows % 2 == 0 ? 2 : 3;
+    const int band = (bands == 3 && row == rows - 1) ? 2 : row % 2;
+    // Only the first half of a band is used: the other half is the least gap between joints.
+    return (band + 0.5f * random) / bands;
 }
 
 }  // namespace
@@ -46,26 +75,26 @@
     return hit;
 }
 
+// With maxCols of 1 or less every row is one block as wide as the tile, and the joints of
+// neighbouring rows keep at least about a quarter of the tile apart (a sixth if rows is odd).
+// A single row is its own neighbour, so there its joint always meets itself.
 BlockHit RandomCourses(float x, float y, int size, int rows, int maxCols, unsigned seed) {
     const float rowH = static_cast<float>(size) / rows;
     const float fy = WrapF(y, static_cast<float>(size));
     const int row = std::min(rows - 1, static_cast<int>(fy / rowH));
 
     // Random widths for this row, normalised to the tile width.
-    const int cols =
-        std::min(kMaxCourseBlocks,
-                 2 + static_cast<int>(Hash(seed, row, 0) % static_cast<unsigned>(maxCols - 1)));
-    // cols runs from 2 to maxCols, capped by this array; weights of 0.6 to 1.6 keep any block
-    // under about 2.7 times another.
+    const int cols = CourseCols(seed, row, maxCols);
+    // CourseCols keeps cols within this array; weights of 0.6 to 1.6 keep any block under about
+    // 2.7 times another. A lone block fills the tile whatever its weight.
     float widths[kMaxCourseBlocks];
     float total = 0.0f;
     for (int c = 0; c < cols; ++c) {
         widths[c] = 0.6f + Hash01(seed, row, c + 1);
         total += widths[c];
     }
-    // A different seed gives each row its own random offset, so joints do not line up from row to
-    // row.
-    const float offset = Hash01(seed ^ 0xA511E9B3u, row, 0) * static_cast<float>(size);
+    // Each row has its own offset, so joints do not run on from row to row.
+    const float offset = CourseOffset(seed, row, rows, cols) * static_cast<float>(size);
     const float fx = WrapF(x - offset, static_cast<float>(size));
     float start = 0.0f;
     int col = 0;
